The four text entries of the keyword form, Tip(0) to Tip(3), offer no help beyond their captions. The grey notes beside the keyword and mail entries are never tied to them for a screen reader, no key leads straight to an entry, and the input method is not told what kind of text to expect. Let Alt+1 to Alt+4 move the keyboard to the entries, counted from the top. Each entry should give its key, and its note if it has one, in its tooltip and accessible description, and the form panel's description should list the keys. Captions, Tab order and accepted texts stay unchanged.

At present the only help an entry gets is nameEntry, which calls setBuddy on the caption. That gives a screen reader the entry's name and nothing else. The link deliberately adds no mnemonic, because the captions are plain texts without '&'. So the entries are named, but nobody learns from them what to type or how to reach them quickly.

The notes show the first half of the gap. Label1(7) is a grey label holding an example for the keyword entry, and Label1(9) is the note for the mail entry. Both are created and added to the set, and nothing connects them to Tip(0) or Tip(2). A sighted user reads them beside the entry, while a user who moves by Tab hears the caption alone, since plain labels are not in the order array of setFocusOrder.

The second half is distance. In that array Tip(3) comes after Cf, so from Tip(2) it is eight places further on: C_gn(0), the two C_zdy buttons, Pic_kuang, Picjb(4), Web1, Cf and then the entry. Stops that are disabled or hidden shorten the walk, but it stays long. Going back from Cf to Tip(0) means wrapping round through the captcha label and the panels. The order looks intentional, so I leave it alone and add a way past it.

The obvious route to access keys is a mnemonic in the caption, since the buddy relation already exists. I reject it because it would change the visible captions: a mnemonic for Alt+1 needs an '&1' in the label's text. A QShortcut per entry leaves every caption as it is.

I derive the key from the control's index: Alt with Key_1 plus the index, so Tip(0) answers to Alt+1 and Tip(3) to Alt+4. The index comes from windows::controlIndex, which every element of an array carries once it has been added to the set. The number is therefore not repeated at the call, where it could drift from the entry it is meant for. Digits also follow the visual order from top to bottom, which letters could not do for Chinese captions.

The shortcut is a child of its entry and keeps the default window context. It works while the main window is active, whichever of the window's controls has the focus, and Qt ignores it while the entry is disabled or hidden. Its handler only calls setFocus with Qt::ShortcutFocusReason, for which QLineEdit selects the existing text as it does on Tab. If the entry already has the focus, the call does nothing, so a half-typed text keeps its cursor.

One small difference follows for typing. On some platforms Alt with a digit probably inserts the digit into a line edit today, and with the shortcut it moves the focus instead. I accept that, because nobody is likely to enter a number with Alt held down. Ordinary digits are not affected.

For the notes I considered making them second buddies of the entries. A buddy means "label for", and Qt takes the accessible name from a buddy label, so the note could end up replacing the caption as the name. A note is a description, so it belongs in setAccessibleDescription. I read it from the label with windows::caption rather than writing the text a second time, so the wording stays in one place. It is read once while the window is built, which suits notes that are fixed texts.

The same string goes into the tooltip, because a key that only a screen reader announces would stay unknown to everyone else. The parts are joined with a Chinese semicolon. For Tip(3), which has no note, the tooltip and description are empty before and become "按 Alt+4 键转到这里" afterwards. For Tip(0) the example note comes first, followed by the same sentence with Alt+1. The key name comes from QKeySequence with NativeText, so it is spelled the way the desktop spells it.

The panel Picjb(2) stands directly before Tip(0) in the Tab order, which makes it the natural place to announce all four keys at once. Its accessible description starts with "快捷键：Alt+1 您的关键词" and goes on with the other three captions. I set no tooltip on the panel, because Qt passes a tooltip request up to the parent, and the list would then pop up over every plain label in the form.

The input method hints are the third piece. An interface in Chinese suggests that an input method is often on, which is right for the keyword and a nuisance for a number, a mail address or a captcha. Tip(1) asks for numbers first. Tip(2) and Tip(3) ask for Latin letters without automatic capitals or word prediction, and Tip(0) keeps Qt::ImhNone.

I use ImhPreferNumbers and ImhPreferLatin rather than ImhDigitsOnly or ImhEmailCharactersOnly. The exclusive flags let an input method refuse characters, and this layout should not start deciding which texts are valid. With preferences the worst outcome of a wrong guess is that the user switches mode once. How far a given input method honours them varies, so this part is an improvement where it is supported and harmless elsewhere.

Control order must not move, since the set records controls in the order they are added. The shortcuts are not added to the set, and all the help is applied to entries and labels that already exist at that point. One thing still has to be checked: the demo page draws in a native window of its own, so the keys may not arrive while that page has the keyboard. I make no promise about that case.

A test should show and activate the window, put the focus on Cf, send Alt+1 to Alt+4 and expect Tip(0) to Tip(3) to have the focus in turn. It should also disable an entry and see that its key leaves the focus where it was. Beyond that, it should check that the descriptions of Tip(0) and Tip(2) begin with the captions of Label1(7) and Label1(9), that each entry's tooltip equals its description, and that the entries' accessible names are still their captions.

@@ -16,11 +16,15 @@
 #include "windows/pressablelabel.h"
 #include "windows/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <iterator>
@@ -131,6 +135,71 @@
 // captions are fixed plain texts without '&', so the link adds no keyboard mnemonic.
 void nameEntry(QLabel* caption, QLineEdit* entry) {
     caption->setBuddy(entry);
+}
+
+// What helps the user with one entry of the form, beyond the caption that names it.
+struct EntryHelp {
+    // The grey note beside the entry, where it has one: an example, or what to mind.
+    const QLabel* note = nullptr;
+    // What the input method is asked to start with. Preferences only: the entry takes the
+    // same texts as without them, so a wrong guess costs the user a switch of the input
+    // method and no more.
+    Qt::InputMethodHints inputHints = Qt::ImhNone;
+};
+
+// For texts that are typed letter by letter, as they are: a mail address, a captcha.
+constexpr Qt::InputMethodHints kTypedAsIs =
+    Qt::ImhPreferLatin | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// The access key of the entry Tip(index): Alt with the entry's number counted from the top
+// of the form, so Alt+1 for Tip(0).
+QKeySequence entryKey(qint16 index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The access key as the desktop writes it.
+QString entryKeyName(qint16 index) {
+    return entryKey(index).toString(QKeySequence::NativeText);
+}
+
+// Lets the entry's access key put the keyboard into it while the window is active. The
+// shortcut is the entry's child, so that it rests while the entry is disabled or hidden.
+// The focus arrives as from a shortcut, for which the entry selects its text as for a Tab.
+void addAccessKey(QLineEdit* entry, qint16 index) {
+    auto* shortcut = new QShortcut(entryKey(index), entry);
+    QObject::connect(shortcut, &QShortcut::activated, entry,
+                     [entry] { entry->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives the entry its access key and its input method hints, and says its note and its key
+// in the tooltip and the accessible description. The accessible name stays the caption's
+// text (see nameEntry).
+// REQUIRES: the entry is in the control set, which gave it its index.
+void helpWithEntry(QLineEdit* entry, const EntryHelp& help) {
+    const qint16 index = windows::controlIndex(entry);
+    addAccessKey(entry, index);
+    entry->setInputMethodHints(help.inputHints);
+
+    QStringList parts;
+    if (help.note != nullptr) {
+        parts << windows::caption(help.note);
+    }
+    parts << QStringLiteral("按 %1 键转到这里").arg(entryKeyName(index));
+    const QString text = parts.join(QStringLiteral("；"));
+    entry->setToolTip(text);
+    entry->setAccessibleDescription(text);
+}
+
+// The access keys of the form in one text, each with the caption of its entry.
+// captions: those of Tip(0), Tip(1) and so on, in that order.
+QString accessKeySummary(const QList<const QLabel*>& captions) {
+    QStringList parts;
+    qint16 index = 0;
+    for (const QLabel* caption : captions) {
+        parts << QStringLiteral("%1 %2").arg(entryKeyName(index), windows::caption(caption));
+        ++index;
+    }
+    return QStringLiteral("快捷键：") + parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -200,6 +269,7 @@
         makeLabel(picjb2, twips(30, 1110, 1260, 180), QStringLiteral("输入右边验证码"));
     set.add(captchaCaption, label1, 0);
     nameEntry(captchaCaption, Tip(3));
+    helpWithEntry(Tip(3), {.inputHints = kTypedAsIs});
     set.add(makeLabel(picjb2, twips(6090, 1530, 2880, 360), QStringLiteral("以下是效果展示图"),
                       {.font = windows::songtiFont(18)}),
             label1, 12);
@@ -209,6 +279,10 @@
     set.add(makeLabel(picjb2, twips(6030, 90, 2610, 180),
                       QStringLiteral("举例：许小鹿.陈一舟爱你一万年"), {.textColour = kGrey}),
             label1, 7);
+    // The two grey notes stand beside the mail entry and the keyword entry. No Tab stops at
+    // a note, so each entry tells its own.
+    helpWithEntry(Tip(2), {.note = Label1(9), .inputHints = kTypedAsIs});
+    helpWithEntry(Tip(0), {.note = Label1(7)});
     QLabel* mailCaption =
         makeLabel(picjb2, twips(30, 780, 1080, 180), QStringLiteral("您常用QQ邮箱"));
     set.add(mailCaption, label1, 5);
@@ -216,10 +290,16 @@
     QLabel* qqCaption = makeLabel(picjb2, twips(30, 450, 900, 180), QStringLiteral("您的 QQ 号"));
     set.add(qqCaption, label1, 4);
     nameEntry(qqCaption, Tip(1));
+    helpWithEntry(Tip(1), {.inputHints = Qt::ImhPreferNumbers});
     QLabel* keywordCaption =
         makeLabel(picjb2, twips(60, 90, 900, 180), QStringLiteral("您的关键词"));
     set.add(keywordCaption, label1, 3);
     nameEntry(keywordCaption, Tip(0));
+    // The panel is the Tab stop before the first entry: a screen reader that comes to the
+    // form hears the access keys there. It gets no tooltip, which would also show over
+    // every label of the form.
+    picjb2->setAccessibleDescription(
+        accessKeySummary({keywordCaption, qqCaption, mailCaption, captchaCaption}));
 
     // The announcement band: five hidden lines and the server status at the bottom right.
     PictureBox* picjb1 = makePanel(this, twips(0, 0, 9795, 1485), QStringLiteral("公告栏"));
@@ -252,6 +332,8 @@
 void Fmain::setFocusOrder() {
     // The captcha entry comes last, after the off-screen button Cf, and the captcha label
     // that renews it after it. The status label is a stop only while it can be pressed.
+    // The access keys of the entries (see helpWithEntry) lead to each of them directly,
+    // wherever it stands in this order.
     QWidget* const order[] = {Picjb(0), Picjb(1), Lnews(),  Picjb(2), Tip(0),      Tip(1),
                               Tip(2),   C_gn(0),  C_zdy(0), C_zdy(1), Pic_kuang(), Picjb(4),
                               Web1(),   Cf(),     Tip(3),   Lyzm()};
